When an ETABS file has plan points closer together than the merge tolerance, they become one joint, and the import report does not mention it. A storey's report line gives only its elevation and joint count, so a tolerance that is too large can collapse separate points unnoticed. Each storey line should say which points were merged at that storey, into which point, and within what tolerance. It should stay readable when many were merged, by naming a few and counting the rest. Lines of storeys where nothing was merged should keep their present text.

jointAt reuses a joint when one on the same storey lies within mergeTolerance on x, y and z, and it then returns that joint's label. This is the intended behaviour, but nothing tells the user that it has happened. The report line that writeJoints builds holds only the storey name, the elevation and storey.jointsCreated. A reader would have to know how many points to expect before noticing that some are gone.

The silence matters because the tolerance is a plain number compared with coordinates. If it is large for the spacing of the points, separate points collapse into one joint and the geometry changes, yet the report looks just as it does for a clean file. Naming the points and the tolerance lets the user judge whether a merge removed a harmless duplicate or damaged the model.

The information already exists, so I do not need to record anything new. On a merge, jointOfPointAt maps the point's key to another joint's label, while a point that gets its own joint has a label equal to its key. Comparing key and label therefore finds the merged points. The storey comes from CreatedJoint, and it applies to both sides because the merge condition requires joint.storey == storey. I cut the "@" and the storey name off both strings, since the line already begins with the storey name.

The other option is to count in jointAt, beside the existing return. A count per storey would need a new member in Storey, which is declared in a shared header, and a count alone would not say which points are affected. Calling addNotCarried there would be easy, but that list is for items the import leaves out, and a merged point still has a joint. The storey line is the better place, because it already reports how many joints the storey received.

Take points "4" at (0, 0) and "5" at (0.0005, 0), both used at STORY3 with elevation 9 and tolerance 0.001, with "4" placed first. At present the line reads "STORY3 at 9: 1 joints". With the change it reads "STORY3 at 9: 1 joints; points merged within 0.001: 5 into 4". If "5" is placed first, the text says "4 into 5", because the point that is placed first keeps the joint.

A coarse tolerance could merge hundreds of points, so I name at most three and count the others. If "2", "3", "4" and "5" all merge into "1", the line ends with "2 into 1, 3 into 1, 4 into 1 and 1 more". The order is that of the map's string keys, so "10" comes before "2". That is not numeric order, but it is the same on every run, and sorting names that need not be numbers is not worth the extra code.

A point used several times at one storey has a single key in the map, so it is named once. A point merged at two storeys appears in both lines, which is right because each storey has its own joint. With a tolerance of 0, coincident points still merge, since the comparison is <=, and the line then says "within 0". A storey without merges gets an empty suffix, so its text stays as it is. The table rows and the joint counts are not touched either. What does change for a caller is the text in report.storeyLines for storeys with merges, so any check that compares such a line exactly has to be looked at.

A test should pin the exact line for the two-point example, and the unchanged line for a storey whose points lie farther apart than the tolerance. A case with exactly three merged points should show no "more", and a case with four should end in "and 1 more". It is also worth merging points at only one of two storeys, to confirm that the text lands on the right line.

@@ -3,9 +3,10 @@
  * each row the ETABS line it came from. translateEtabsModel reads the blocks and runs each
  * translator of kTranslators, in table order, on every block of its name. It then runs the object
  * and load translators over all blocks and writes the joints last, because placing lines and areas
- * creates them through jointAt. All steps share one Translation, which carries storeys, plan
- * points, diaphragms, springs, created joints, the unit and the merge tolerance between them. Any
- * value that cannot be restated stops the run through Translation::fail with its line and block.
+ * creates them through jointAt; each storey's report line names the points merged there. All steps
+ * share one Translation, which carries storeys, plan points, diaphragms, springs, created joints,
+ * the unit and the merge tolerance between them. Any value that cannot be restated stops the run
+ * through Translation::fail with its line and block.
  */
 #include "model/etabs/etabs_translation.h"
 
@@ -88,6 +89,7 @@
     for (const CreatedJoint& joint : joints)
         if (joint.storey == storey && std::abs(joint.x - x) <= mergeTolerance &&
             std::abs(joint.y - y) <= mergeTolerance && std::abs(joint.z - z) <= mergeTolerance)
+            // Key and label differ only for a merged point, which is how mergedPoints finds it.
             return jointOfPointAt[key] = joint.label;
     // The joint remembers the line that first needed it, which writeJoints uses as the origin of
     // its rows.
@@ -216,6 +218,45 @@
     }
 }
 
+namespace {
+
+// How many merged points a storey's report line names; the others are only counted.
+constexpr std::size_t kMergedPointsNamed = 3;
+
+// For each storey, in the order of storeys, the points jointAt merged into another point's joint,
+// as "5 into 4".
+std::vector<std::vector<std::string>> mergedPoints(const Translation& t) {
+    std::map<std::string, int> storeyOfJoint;
+    for (const CreatedJoint& joint : t.joints)
+        storeyOfJoint[joint.label] = joint.storey;
+    std::vector<std::vector<std::string>> merged(t.storeys.size());
+    for (const auto& [key, label] : t.jointOfPointAt) {
+        if (key == label)
+            continue;
+        const std::size_t storey = static_cast<std::size_t>(storeyOfJoint.at(label));
+        // Both end in "@" and the name of the same storey, as only joints of one storey merge.
+        const std::size_t suffix = t.storeys[storey].name.size() + 1;
+        merged[storey].push_back(key.substr(0, key.size() - suffix) + " into " +
+                                 label.substr(0, label.size() - suffix));
+    }
+    return merged;
+}
+
+// The end of a storey's report line; empty when no point was merged there.
+std::string mergedText(const std::vector<std::string>& merged, double tolerance) {
+    if (merged.empty())
+        return {};
+    const std::size_t named = std::min(merged.size(), kMergedPointsNamed);
+    std::string text = "; points merged within " + formatGeneral(tolerance) + ": " + merged.front();
+    for (std::size_t k = 1; k < named; ++k)
+        text += ", " + merged[k];
+    if (merged.size() > named)
+        text += " and " + std::to_string(merged.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 // Writes rows for every joint jointAt created, in creation order, so it must run after all objects
 // are placed.
 void writeJoints(Translation& t) {
@@ -243,10 +284,15 @@
             t.text.row("CONSTRAINT DEFINITIONS - DIAPHRAGM", from,
                        "Name=" + quoted(diaphragm->second) + "   CoordSys=GLOBAL   Axis=Z");
     }
-    // One report line per storey, lowest first, with its elevation and the joints created at it.
-    for (const Storey& storey : t.storeys)
+    // One report line per storey, lowest first, with its elevation, the joints created at it and
+    // the points merged there, if any.
+    const std::vector<std::vector<std::string>> merged = mergedPoints(t);
+    for (std::size_t k = 0; k < t.storeys.size(); ++k) {
+        const Storey& storey = t.storeys[k];
         t.report.storeyLines.push_back(storey.name + " at " + formatGeneral(storey.elevation) + ": " +
-                                       std::to_string(storey.jointsCreated) + " joints");
+                                       std::to_string(storey.jointsCreated) + " joints" +
+                                       mergedText(merged[k], t.mergeTolerance));
+    }
 }
 
 namespace {
